Save All, Compile and the update check each compare a document's date stamp with the server's, but each spells out the server read itself. Save All and the update check also word the same reload question separately, and Save All repeats, step by step, a reload that the class already offers as one operation. A later correction to one copy can easily miss the others. Compile's decision is also harder to follow than it needs to be. Please give this logic a single form without changing anything the user sees: same questions, same answers, same stamps, same compiles.

The date stamp lets the editor notice that someone else changed a routine, and three commands depend on it. SaveAll, CompileCurrent and UpdateCheck each call FStore.ReadRoutineDate with the same three fields of the document: name, type and namespace. All three arguments are strings, so the compiler would not object if one call had them in the wrong order. One place that turns a document into that call is safer than three.

The reload question has the same problem. SaveAll and UpdateCheck both build ReloadText from the document's name and type, take the caption from FHost and ask with YesNoCancel. These are two copies of one question, and they should not be able to drift apart in text or buttons.

The largest repetition is in the Yes branch of SaveAll. It opens a TUpdateBracket, loads lines and a date, sets the lines, clears the modified flag and stores the date. The class already has LoadFromServer, declared to replace the text with the stored routine and to return the stamp it was loaded with, and UpdateCheck already calls it. SaveAll can use it too, which reduces both answers to one question: which stamp does the document take?

I put the two shared pieces in an unnamed namespace as functions that take the store, the document and, for the question, the host. Private members would also work, but they would have to be declared in the class header, and nothing outside this code needs them. ReadServerDate and AskReload therefore stay local. ReloadText is a public static member, so a free function can call it.

AskReload only asks and returns the answer. I considered letting it carry out the reload as well, but the two callers treat the answers differently. In SaveAll, Cancel returns false at once, while UpdateCheck goes through OpenRoutine on Yes before it loads. SaveAll also brings the document to the front before asking, and that call stays in SaveAll. Merging all of this would need flags and would be harder to read than the duplication.

Take an unmodified document in SaveAll with the stamp "100" while the server returns "200". Today Yes loads the text and stores the date that came with the load, say "200", and No stores ServerDate, also "200". If the routine changes again while the question is open, the load may bring "300", and Yes then stores "300". Under the new lines Yes takes the value returned by LoadFromServer, so it is "200" or "300" in the same situations, and No still takes ServerDate. Cancel returns before the assignment, so the document keeps "100".

One ordering detail does move. Today the date is assigned while the update bracket is still open, whereas afterwards it is assigned once LoadFromServer has returned. The bracket exists to hold back repainting, and the date is a plain field of the document, so I expect no visible effect. A failed load keeps its outcome: LoadRoutine throws before SetLines today, and LoadFromServer is declared to throw before anything on screen changes, so text and stamp both stay as they were.

CompileCurrent reads its stamp inside a long condition whose only effect is to set Compile to true. The other branch saves and computes Compile from three negated tests, and a later line tests Compile negated once more. I name the condition UpToDate and keep the order of its operands, so the server is still asked only for an unmodified document that has a name and a stamp. When UpToDate is false, the command clears CompiledBySave, saves, and returns if the save already compiled the routine or left the document modified or untitled. The INC test then stands alone and applies to both paths, as it does now.

For example, take a MAC document with the stamp "100", unmodified, while the server says "200". Today Compile starts false, the else branch saves, and if CompiledBySave is then true, Compile stays false and nothing more is compiled. Under the new lines UpToDate is false, the same save runs, and the CompiledBySave test returns. If the server says "100", Compile becomes true today and UpToDate is true afterwards, so both go straight to FStore.CompileCurrent without saving. For an INC document in that second case, both versions return at the type test.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. For SaveAll that means the stamp and text after Yes, the stamp after No, and an untouched document with a false result after Cancel. For CompileCurrent it means a matching stamp that compiles without a save, a differing stamp that saves first, a save that already compiled and is not followed by a second compile, and an INC routine that is never sent. For UpdateCheck, an empty or zero stamp from the server must still ask nothing, because that test stays between the read and the question.

@@ -24,6 +24,23 @@
 using routines::FullRoutineName;
 using routines::TRoutineDocument;
 using routines::TTimerPause;
+
+namespace {
+
+// The stamp the document's routine has on the server now, to compare with the document's
+// RoutineDate.
+std::string ReadServerDate(routines::TRoutineStore& Store, const TRoutineDocument& Document) {
+  return Store.ReadRoutineDate(Document.RoutineName, Document.RoutineType, Document.RoutineNamespace);
+}
+
+// Asks about a routine whose server stamp moved. Only the question is shared: what each answer
+// leads to is up to the command that asks.
+TMsgResult AskReload(routines::TRoutineStore& Store, TEditorHost& Host, const TRoutineDocument& Document) {
+  return Store.Prompter().Question(TDocumentCommands::ReloadText(Document.RoutineName, Document.RoutineType),
+                                   Host.Caption(), TMsgButtons::YesNoCancel);
+}
+
+}  // namespace
 
 // Holds references only, so the store and the host must outlive the commands.
 TDocumentCommands::TDocumentCommands(routines::TRoutineStore& Store, TEditorHost& Host)
@@ -186,8 +203,7 @@
       return false;
     if (!FStore.IsConnectedNamespace(Document->RoutineNamespace, Document->RoutineName)) continue;
     FStore.LastRoutineType = Document->RoutineType;
-    const std::string ServerDate =
-        FStore.ReadRoutineDate(Document->RoutineName, Document->RoutineType, Document->RoutineNamespace);
+    const std::string ServerDate = ReadServerDate(FStore, *Document);
     // A modified document is written. An unmodified one whose server stamp moved gets the reload
     // question instead.
     if (Document->Modified()) {
@@ -196,21 +212,11 @@
       // Nothing was typed here but the routine changed on the server: writing the old text back
       // would silently undo someone else's work, so the user decides.
       Document->BringToFront();
-      const TMsgResult Answer = FStore.Prompter().Question(
-          ReloadText(Document->RoutineName, Document->RoutineType), FHost.Caption(), TMsgButtons::YesNoCancel);
+      const TMsgResult Answer = AskReload(FStore, FHost, *Document);
       if (Answer == TMsgResult::Cancel) return false;
-      if (Answer == TMsgResult::Yes) {
-        routines::TUpdateBracket NoRepaint(*Document);
-        std::vector<std::string> Lines;
-        std::string Date;
-        FStore.LoadRoutine(Document->RoutineName, Document->RoutineType, Document->RoutineNamespace, Date, Lines);
-        Document->SetLines(Lines);
-        Document->SetModified(false);
-        Document->RoutineDate = Date;
-      } else {
-        // With No, the server stamp is adopted, so the same change is not asked about again.
-        Document->RoutineDate = ServerDate;
-      }
+      // With Yes, the document takes the stamp its new text was loaded with. With No, the server
+      // stamp is adopted, so the same change is not asked about again.
+      Document->RoutineDate = Answer == TMsgResult::Yes ? LoadFromServer(*Document) : ServerDate;
     }
     SetEditable(*Document);
   }
@@ -306,22 +312,19 @@
     return;
   TTimerPause Pause(FStore.Timers);
   if (FStore.CompileOutput) FStore.CompileOutput->ShowCompilePage();
-  bool Compile = false;
   // Compiles straight away only when the editor text is unmodified, named, stamped, and its stamp
   // matches the server's. Otherwise it saves first and compiles only if the save left the document
   // named and unmodified. CompiledBySave is cleared before the save, so a save that already
   // compiled the routine is not compiled a second time.
-  if (!Document->Modified() && !Document->RoutineName.empty() && !Document->RoutineDate.empty() &&
-      FStore.ReadRoutineDate(Document->RoutineName, Document->RoutineType, Document->RoutineNamespace) ==
-          Document->RoutineDate) {
-    Compile = true;
-  } else {
+  const bool UpToDate = !Document->Modified() && !Document->RoutineName.empty() && !Document->RoutineDate.empty() &&
+                        ReadServerDate(FStore, *Document) == Document->RoutineDate;
+  if (!UpToDate) {
     FStore.CompiledBySave = false;
     Save();
-    Compile = !FStore.CompiledBySave && !Document->Modified() && !Document->RoutineName.empty();
+    if (FStore.CompiledBySave || Document->Modified() || Document->RoutineName.empty()) return;
   }
   // INC routines are never sent to compile, whatever the save did.
-  if (!Compile || routines::SameText(Document->RoutineType, "INC")) return;
+  if (routines::SameText(Document->RoutineType, "INC")) return;
   FStore.CompileCurrent(Document->RoutineName, Document->RoutineType);
 }
 
@@ -356,12 +359,10 @@
   TTimerPause Pause(FStore.Timers);
   for (TRoutineDocument* Document : FHost.Documents()) {
     if (Document->RoutineName.empty() || Document->RoutineDate.empty()) continue;
-    const std::string Date =
-        FStore.ReadRoutineDate(Document->RoutineName, Document->RoutineType, Document->RoutineNamespace);
+    const std::string Date = ReadServerDate(FStore, *Document);
     // A vanished routine reads as an empty or zero stamp: nothing to reload from.
     if (Date == Document->RoutineDate || routines::LeadingInteger(Date) == 0) continue;
-    const TMsgResult Answer = FStore.Prompter().Question(ReloadText(Document->RoutineName, Document->RoutineType),
-                                                         FHost.Caption(), TMsgButtons::YesNoCancel);
+    const TMsgResult Answer = AskReload(FStore, FHost, *Document);
     if (Answer == TMsgResult::Yes) {
       FStore.OpenRoutine(FHost, Document->RoutineName, Document->RoutineType, Document->RoutineNamespace);
       if (Date != Document->RoutineDate) LoadFromServer(*Document);
